When a configuration XML is read, a value's priority must be a number. Writing priority="policy" silently stores the value as the default. Hand-written documents should be able to say default, preference or policy, in any letter case, with numeric priorities read as before.

The loop that reads value elements passes the priority attribute to decimal, which is a plain strtol in base 10. For text without leading digits strtol returns 0, and 0 is ConfigParameter::DefaultPriority. A document that says priority="policy" is therefore accepted without complaint, and its value lands in the default slot. The check just above only catches a missing data or priority attribute, so nothing tells the author that the word was not understood. ConfigParameter already has three named levels, DefaultPriority at 0, PreferencePriority at 10 and PolicyPriority at 30, and those are the words a person would naturally write.

Take an int parameter with a value "5" at priority="0", followed by "7" at priority="policy". At present both go to priority 0, so 7 replaces 5 and the default is lost. With names understood, 5 stays at 0 and 7 is stored at 30, where it is the value in force. An attribute of "10" matches no name, still goes through decimal and still gives 10.

I want a small table of names and constants with a lookup that falls back to decimal. Putting the names into decimal itself would be wrong, because decimalOr uses it too, and a word like "policy" has no meaning as a general number. Taking the numbers from the ConfigParameter constants keeps the names tied to the levels they stand for. I could also reject text that is neither a name nor a number, but that would make documents fail that load today, so such text keeps giving 0.

The comparison uses strcasecmp on the whole attribute, so "Policy" works and "policy2" does not match. The written form stays numeric, so saved documents do not change. A parameter flagged noPolicy probably refuses a value given as "policy" just as it refuses one given as "30", since both reach setParam with the same number. A test should read one value under each name, one of them in mixed case, check getValueStrAt at 0, 10 and 30, and confirm that a numeric priority still lands where it did.

@@ -68,6 +68,25 @@
 int decimal(const char* text) { return int(std::strtol(text, nullptr, 10)); }
 
 int decimalOr(const char* text, int def) { return text ? decimal(text) : def; }
+
+struct PriorityName {
+  const char* name;
+  int priority;
+};
+const PriorityName kPriorityNames[] = {
+    {"default", ConfigParameter::DefaultPriority},
+    {"preference", ConfigParameter::PreferencePriority},
+    {"policy", ConfigParameter::PolicyPriority},
+};
+
+// Hand-written documents may name a priority, in any case; other text is read as a decimal
+// number, the form that Writer uses.
+int priorityOf(const char* text) {
+  for (const PriorityName& n : kPriorityNames) {
+    if (strcasecmp(text, n.name) == 0) return n.priority;
+  }
+  return decimal(text);
+}
 
 // Copies freed with the parameter (it owns its strings).
 char* copy(const char* s) { return s ? strDup(s) : nullptr; }
@@ -287,7 +306,7 @@
     const char* data = value->attr("data");
     const char* priority = value->attr("priority");
     if (!data || !priority) throw Exception(kIncompatible);
-    p->setParam(data, decimal(priority));
+    p->setParam(data, priorityOf(priority));
   }
 }
 
